Holding an arrow key on a scrollbar repeats at one step per timer tick for as long as the key is down, so crossing long content takes a very long time. Make the repeat noticeably faster once the key has been held for more than three seconds, leaving shorter holds as they are.

KeyRepeatTick runs every 0.05 s, drops the ticks up to 0.5 s after the press, and from then on calls Fire exactly once per tick. The time since keyPressTime_ is only compared with the initial delay, so a key held for ten seconds moves the content no faster than one held for a single second. The scroll area that observes the bar scrolls on these notifications, so a steady rate means slow travel through long content.

I keep the timer as it is and let a late tick fire several steps. Restarting the timer with a shorter period would mean swapping the job handle from inside its own tick, and it would ask the main-thread queue for more wake-ups. With several steps per tick, the delay and the phase of the repeat stay the same. I choose three steps per tick once the key has been held for more than 3 s. That threshold is late enough that an ordinary short hold keeps its fine control.

Take a hold of 2 s with every tick on time: ticks 11 to 40 fire, which gives 30 repeats both now and afterwards. For a hold of 4 s, the present code gives 70 repeats, from ticks 11 to 80. With the faster phase, ticks 11 to 60 give 50 repeats and ticks 61 to 80 give 60, so 110 in total. The comparison is strict, so the tick at exactly 3 s still fires once and the first fast tick comes at about 3.05 s.

Several steps in one tick raise a case that a single step does not have: an observer may end or replace the repeat between two of them. The loop therefore goes on only while repeatedObservable_ is still the observable that this tick started with. If an observer returns an error, I log it once and leave the rest of that tick, so a persistent refusal does not triple the warnings, and the next tick tries again. A test should pin down the counts on both sides of 3 s, and that an observer which ends the repeat during a fast tick gets no further step from it.

@@ -28,6 +28,10 @@
 // The drag directions an arrow button allows, matching the bar's axis.
 constexpr Int kVerticalDrags = DRAG_DIRECTION::UP | DRAG_DIRECTION::DOWN;
 constexpr Int kHorizontalDrags = DRAG_DIRECTION::LEFT | DRAG_DIRECTION::RIGHT;
+// An arrow key held for longer than this many seconds scrolls faster: each tick of the repeat
+// timer then fires this many steps instead of one.
+constexpr Float kScrollKeyFastDelay = 3.0;
+constexpr Int kScrollKeyFastSteps = 3;
 
 // A triangle pointing one way, through the corners and an edge midpoint of the button's frame
 // inset on every side.
@@ -261,14 +265,22 @@
   if (!repeatedObservable_) return;
   // Ticks come every 0.05 s, and those up to 0.5 s after the press are skipped. The tenth tick
   // lands exactly on 0.5 and the <= drops it, so the first repeat comes at about 0.55 s, then one
-  // per tick.
-  if (GetHostTime() - keyPressTime_ <= HostDurationFromSeconds(kScrollKeyRepeatDelay)) return;
-  // Nobody waits for a timer's result; an observer's refusal is logged and the key goes on.
+  // per tick, and kScrollKeyFastSteps per tick after more than kScrollKeyFastDelay.
+  const auto held = GetHostTime() - keyPressTime_;
+  if (held <= HostDurationFromSeconds(kScrollKeyRepeatDelay)) return;
+  const Int steps = held > HostDurationFromSeconds(kScrollKeyFastDelay) ? kScrollKeyFastSteps : 1;
+  // Nobody waits for a timer's result; an observer's refusal is logged and the key goes on with
+  // the next tick.
   Ref<ScrollbarObservable> observable = repeatedObservable_;
   // Fire takes a reference, so this copy stays valid even if repeatedObservable_ is reset while
-  // the observers run.
-  Result<void> fired = Fire(observable);
-  if (!fired.IsOk()) LogWarning("ScrollbarWidget key repeat: " + fired.GetError().ToString());
+  // the observers run. Such a reset also ends the steps of this tick.
+  for (Int i = 0; i < steps && repeatedObservable_ == observable; ++i) {
+    Result<void> fired = Fire(observable);
+    if (!fired.IsOk()) {
+      LogWarning("ScrollbarWidget key repeat: " + fired.GetError().ToString());
+      return;
+    }
+  }
 }
 
 }  // namespace zarvo
